Make the session test for channels asked for before and after the welcome dependable. For "#later", the watcher and the session join over separate connections with no wait between them. If the server handles the session first, the watcher misses its join and the test fails although the program is right. The "#link" half accepts any MODE line as proof of the key, and does not show that the channel refuses a join without one or that the session is still unconnected when it asks. The test should establish these conditions before relying on them.

The last part of this test has a race. It sends `JOIN #later` from the watcher and then immediately calls `session->JoinWhenWelcomed("#later")`. These are two TCP connections, and the order of the calls in the test does not fix the order in which the server reads them. A server relays a JOIN only to clients already in the channel, so the final wait works only when the watcher's join happens to be handled first.

Suppose the server reads the session's line first. The watcher then enters a channel where linker already sits, and linker's nick reaches it only in the names reply, which probably holds plain `linker` without the `!` of a full prefix. The present predicate wants `linker!`, `JOIN` and `#later` in one line, so it finds nothing, runs into the default limit of 10000 ms and fails the assertion. With the new lines the watcher first waits for its own line, of the form `:watcher!user@host JOIN :#later`, and only then does the session ask. Linker's join therefore comes second and is relayed to the watcher.

The first half has a quieter weakness. It is meant to show that a join held until the welcome keeps its key, but that shows something only if the channel demands a key by then. `WaitForCommand("MODE")` looks at the command word alone, so a line such as `:watcher!user@host MODE #link +n` satisfies it just as well as one with `+k`. Under the new predicate the `+n` line is passed over, and the wait goes on until a MODE line names both `#link` and `+k`.

I also want the server itself to confirm that the key matters. A second raw client, called stranger, joins `#link` without a key and has to receive 475, the standard IRC numeric for a bad channel key. If the session dropped its key it would meet the same refusal, and the watcher would not see it join. The stranger must come after the `+k` wait, because its connection is as independent of the watcher's as the session's is; joining earlier would bring the same kind of race into the setup. The fixture's server accepts any number of connections from 127.0.0.1, so one more client is no problem.

The other unchecked premise is that the join is asked for before the welcome. `CreateSession` is documented never to block, and the connect result arrives later through the event loop, so the session cannot be connected when `Connect` returns. Asserting `IsConnected()` is false just before `JoinWhenWelcomed("#link", "heslo")` turns the comment's claim into a check. Nothing pumps the event loop between those two calls, so the assertion is not timing dependent.

Three of the waits now ask the same question: has this client been told that this nick joined this channel? I put that into one static helper on the test class instead of repeating the lambda. It compares the command word through `RawIrcClient::CommandOf`, requires the line to begin with the colon, the nick and `!`, and looks for the channel name. Anchoring the nick at the start means that a longer nick ending in the same letters does not match, which the present `find("linker!")` would allow.

I considered a plain `WaitForCommand("JOIN")` after the watcher's `JOIN #later`. It would probably do, since the raw client searches only lines after the last one it found, but it would again accept a line that does not prove what the test needs. A fixed pause would be worse still, as it makes the race rarer without removing it. Sending both joins from one connection is not possible, because the session's own join is what is being tested.

The order of the waits fits that forward-only search: the watcher finds the `+k` line, then linker in `#link`, then itself in `#later`, then linker in `#later`. No wait needs a line that an earlier one has consumed. The join waits also print the server's output on failure. This concerns only the test, and the session's behaviour stays as it is.

@@ -19,6 +19,17 @@
 class Ngircd : public NgircdFixture
 {
 protected:
+    // Waits until the server tells client that nick joined channel. The nick must be the whole nick
+    // of the line's prefix, so a names reply or a longer nick does not count.
+    static bool WaitForJoin(RawIrcClient &client, const std::string &nick, const std::string &channel)
+    {
+        const std::string prefix = ":" + nick + "!";
+        return client.WaitForLine([&](const std::string &l) {
+            return RawIrcClient::CommandOf(l) == "JOIN" && l.compare(0, prefix.size(), prefix) == 0
+                && l.find(channel) != std::string::npos;
+        });
+    }
+
     // Starts a session without waiting for the server's welcome.
     Session *Connect(const std::string &nick)
     {
@@ -125,14 +136,25 @@
     ASSERT_TRUE(watcher.ConnectAndRegister(m_ircd->Port(), "watcher"));
     watcher.SendLine("JOIN #link");
     watcher.SendLine("MODE #link +k heslo");
-    ASSERT_TRUE(watcher.WaitForCommand("MODE"));
+    // The key must be in force before anybody else tries the channel.
+    ASSERT_TRUE(watcher.WaitForLine([](const std::string &l) {
+        return RawIrcClient::CommandOf(l) == "MODE" && l.find("#link") != std::string::npos
+            && l.find("+k") != std::string::npos;
+    })) << m_ircd->Output();
+
+    // A join without the key is refused (475), so the session can only get in with it.
+    RawIrcClient stranger;
+    ASSERT_TRUE(stranger.ConnectAndRegister(m_ircd->Port(), "stranger"));
+    stranger.SendLine("JOIN #link");
+    ASSERT_TRUE(stranger.WaitForCommand("475")) << m_ircd->Output();
 
     Session *session = Connect("linker");
     // The channel has key "+k", and the join is asked for before the welcome, so it must be held
     // with its key until registration and sent after it.
+    ASSERT_FALSE(session->IsConnected());
     session->JoinWhenWelcomed("#link", "heslo");
-    // The watcher seeing "linker!" shows the keyed join succeeded, which needs the welcome first.
-    ASSERT_TRUE(watcher.WaitForText("linker!")) << m_ircd->Output();
+    // The watcher seeing linker's JOIN shows the keyed join succeeded, which needs the welcome first.
+    ASSERT_TRUE(WaitForJoin(watcher, "linker", "#link")) << m_ircd->Output();
     EXPECT_TRUE(Registered(session));
 
     // FindServerSession matches host and port, so a neighbouring port finds nothing.
@@ -140,13 +162,14 @@
     EXPECT_EQ(m_table->FindServerSession("127.0.0.1", m_ircd->Port() + 1), nullptr);
     // An ircs:// link to the same port wants another, secure connection.
     EXPECT_EQ(m_table->FindServerSession("127.0.0.1", m_ircd->Port(), true), nullptr);
+
+    // The server relays a join only to those already in the channel, and it may read the two
+    // connections in either order, so the watcher has to be in "#later" before the session asks.
     watcher.SendLine("JOIN #later");
+    ASSERT_TRUE(WaitForJoin(watcher, "watcher", "#later")) << m_ircd->Output();
     // The session is now registered, so this join goes out at once without a key.
     session->JoinWhenWelcomed("#later");
-    ASSERT_TRUE(watcher.WaitForLine([](const std::string &l) {
-        return l.find("linker!") != std::string::npos && l.find("JOIN") != std::string::npos
-            && l.find("#later") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForJoin(watcher, "linker", "#later")) << m_ircd->Output();
 }
 
 } // namespace
